Building the game window's controls is one long routine, `createControls`, that makes the board, block options, sample, check boxes, game information and buttons in a single run. Frames and their inner boxes are told apart by bare numbers, some repeated several times for one control, so changing one area means reading the rest and remembering which number is which.

Please restructure the routine so that each area is built on its own and frames and inner boxes are referred to by what they hold. Control names, positions, captions, colours, creation order and behaviour must stay as they are.

`createControls` does all the construction of the window in one body. It sizes `Çerçeve`, makes the board frame with its first cell and the number list, then the block options, the sample, the check boxes, the game information, the buttons, and after that the design colours. The sections share one scope, so nothing in the code says where one area ends and the next begins except a blank line and the next `frame` call.

The second difficulty is the numbers. Each frame's index is given twice on its own line, as in `Çerçeve[3] = frame(this, 3, ...)`, and again when a child is placed in it. The two `Altlık` boxes repeat theirs in the subscript, in the object name and in the geometry call. Nothing checks that these agree: if somebody writes `Çerçeve[3] = frame(this, 2, ...)`, the code compiles and the window gets two frames named "Çerçeve(2)" and none named "Çerçeve(3)".

The same numbers leak out of the construction. `applyAppearance` takes the sample's spoken name from `Çerçeve.at(2)` and sets the board's tooltip on `Çerçeve.at(0)`, the caption colours loop over `{ 0, 2, 3 }`, and `board()` casts `Çerçeve.at(0)`. Two of these places need a comment to say which frame is meant, which is a good sign that the index should carry a name.

I want one builder for each area, and names for the indices. The builders are free functions in an unnamed namespace that take `AnaForm&`. Making them private members would be the obvious alternative, but that changes the class declaration, and the controls they fill in are public members of `AnaForm` anyway. Free functions keep the restructuring inside this translation unit.

For the indices I choose two plain enums with `int` as the underlying type, `FrameIndex` and `GroundIndex`. Scoped enums would be stricter, but every subscript and every call of `indexed`, which takes an index number, would then need a cast. With plain enumerators `Çerçeve[boardArea]` reads well, and the parameter type of `frame` still rejects a bare number, because an `int` does not convert implicitly to an enum. The last enumerator of each enum gives the size of its array, 4 and 2, the values `resize` gets today.

To remove the double indexing, `frame` itself stores the box at its index and returns it. The new helper `ground` does the same for the two borderless `PictureBox` objects, whose creation is written out twice today. After that, an index is written once where the control is created, and the object name and the array position cannot drift apart.

Take the block options as an example. Today `frame(this, 1, "200", 270, 4920, 5745, 915)` returns a `QGroupBox` named "Çerçeve(1)", and the caller assigns it to `Çerçeve[1]`. With the new lines, `frame(form, blockOptionsArea, "200", 270, 4920, 5745, 915)` makes a `QGroupBox` with the same name, because `blockOptionsArea` is 1, at the same rectangle, and puts it into element 1 itself. Its inner box is still "Altlık(0)" at 120, 270, 5505, 495, since `blockOptionsGround` is 0.

The board is the special case. Today `index == 0` selects `BoardFrame`, and `board()` depends on that for its `static_cast`. With the names, `boardArea` is 0, so `frame(form, boardArea, "100", ...)` still yields a `BoardFrame` named "Çerçeve(0)", and the cast in `board()` reads the same element. The condition and the cast now use the same name, so their connection no longer rests only on a comment.

Order is the property I must not disturb. The existing comment says that localisation walks the controls in design order, and the window's direct children are the four frames, the check boxes and the buttons. So the calls have to run as board, block options, sample, check boxes, game information, buttons. In particular, the check boxes stay between the sample's frame and the game information's frame, however tempting it is to build all four frames together. `createControls` states this order in one short list of calls.

Both arrays must have their full size before the first builder runs, because `frame` and `ground` write by subscript. `createControls` therefore resizes `Çerçeve` and `Altlık` at the top. `Altlık` is resized somewhat earlier than today, but that has no effect, because its elements are null until the builders fill them and nothing reads them in between.

I considered giving the lilac colour inside `ground` and the red caption inside `frame`. That would move the colouring ahead of the creation of the child controls, and the readable text colour of the value labels probably depends on the ground they stand on, so the moment of colouring could matter. I keep the colours as a last step, `applyDesignColours`, after every control exists, exactly where they are given today. It still leaves the block options' frame without the red caption.

The tab order and the Esc handling stay in `createControls`. The tab order runs across areas, from the board's frame through the options to the buttons, so it belongs to no single builder. Leaving it there also keeps the handler wiring in a member function, where capturing `this` is natural.

Callers should notice nothing. The start-up code and the tests construct an `AnaForm` and call `Form_Load` or `applyAppearance`, and other parts of the window set the focus through `board()`; the constructor, these functions and the public arrays keep their meaning. In `applyAppearance` only the subscripts change: `sampleArea` is 2 and `boardArea` is 0, so the spoken name and the key help land on the same widgets.

A test should pin down the structure rather than the split. It should check that `Çerçeve` has four elements named "Çerçeve(0)" to "Çerçeve(3)", that `Altlık` has two whose parents are frames 1 and 3, and that `board()` is the same object as element 0 and really a `BoardFrame`. It should also compare the order of the window's direct children with the design order, and check that `FotoğrafınÖrneğiniGöster` starts checked. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Design colours: captionRed for the captions of frames 0, 2 and 3, displayOrange for the time and
-// move values, designLilac for the two Altlık boxes, lightYellow for the first cell once the
-// appearance is applied.
+// Design colours: captionRed for the captions of the frames other than the block options',
+// displayOrange for the time and move values, designLilac for the two Altlık boxes, lightYellow
+// for the first cell once the appearance is applied.
 const QColor captionRed(128, 0, 0);
 const QColor displayOrange(192, 64, 0);
 const QColor designLilac(192, 192, 255);
@@ -46,16 +46,34 @@
     return QString::fromUtf8(name) + u'(' + QString::number(index) + u')';
 }
 
-// Only index 0 becomes a BoardFrame; board() relies on this when it casts Çerçeve(0). All sizes
-// are in twips.
-QGroupBox* frame(QWidget* parent, int index, const char* caption, double l, double t, double w,
-                 double h)
+// The frames by what they hold: the indices of Çerçeve, and their number.
+enum FrameIndex : int { boardArea, blockOptionsArea, sampleArea, gameInfoArea, areaCount };
+
+// The borderless boxes that fill two of the frames: the indices of Altlık, and their number.
+enum GroundIndex : int { blockOptionsGround, gameInfoGround, groundCount };
+
+// Creates a frame of the window and puts it at its index in Çerçeve. Only boardArea becomes a
+// BoardFrame; board() relies on this for its cast. All sizes are in twips.
+QGroupBox* frame(AnaForm& form, FrameIndex index, const char* caption, double l, double t,
+                 double w, double h)
 {
     // The board's frame is the board's focus stop.
     const QString title = QString::fromLatin1(caption);
-    auto* box = named(index == 0 ? new BoardFrame(title, parent) : new QGroupBox(title, parent),
+    auto* box = named(index == boardArea ? new BoardFrame(title, &form)
+                                         : new QGroupBox(title, &form),
                       indexed("Çerçeve", index));
     setTwipsGeometry(box, l, t, w, h);
+    form.Çerçeve[index] = box;
+    return box;
+}
+
+// Creates the borderless box inside a frame and puts it at its index in Altlık.
+PictureBox* ground(AnaForm& form, GroundIndex index, QGroupBox* area, double l, double t, double w,
+                   double h)
+{
+    auto* box = named(new PictureBox(area, PictureBox::Border::None), indexed("Altlık", index));
+    setTwipsGeometry(box, l, t, w, h);
+    form.Altlık[index] = box;
     return box;
 }
 
@@ -107,69 +125,84 @@
         ignoreErrors([this] { soundOutput().stop(); });
 }
 
-void AnaForm::createControls()
-{
-    // Created in design order: that is the order localisation walks.
-    Çerçeve.resize(4);
-    // The board frame is created first, because the cells and the number list are its children.
-    Çerçeve[0] = frame(this, 0, "100", 270, 270, 5745, 4485);
-
-    auto* cell = named(new PictureBox(Çerçeve[0]), indexed("DağınıkParçalar", 0));
+namespace {
+
+// One builder for each area of the window; createControls calls them in design order.
+
+// The board: its frame, then the first cell and the number list as the frame's children.
+void createBoard(AnaForm& form)
+{
+    QGroupBox* area = frame(form, boardArea, "100", 270, 270, 5745, 4485);
+
+    auto* cell = named(new PictureBox(area), indexed("DağınıkParçalar", 0));
     setTwipsGeometry(cell, 300, 300, 705, 555);
     cell->setCursor(handCursor());
     makeBoardCell(cell);
     // Only cell 0 comes from the design; the other cells are added to this array at run time.
-    DağınıkParçalar = { cell };
+    form.DağınıkParçalar = { cell };
 
     // The ordered pieces and the photo are off-screen images; element 0 of the pieces is empty.
-    SıralıParçalar = { QPixmap() };
-
-    SayıListesi = named(new QListWidget(Çerçeve[0]), QStringLiteral("SayıListesi"));
-    setTwipsGeometry(SayıListesi, 210, 1650, 915, 2595);
-    SayıListesi->hide();
-
-    Çerçeve[1] = frame(this, 1, "200", 270, 4920, 5745, 915);
-    Altlık.resize(2);
-    Altlık[0] = named(new PictureBox(Çerçeve[1], PictureBox::Border::None), indexed("Altlık", 0));
-    setTwipsGeometry(Altlık[0], 120, 270, 5505, 495);
+    form.SıralıParçalar = { QPixmap() };
+
+    form.SayıListesi = named(new QListWidget(area), QStringLiteral("SayıListesi"));
+    setTwipsGeometry(form.SayıListesi, 210, 1650, 915, 2595);
+    form.SayıListesi->hide();
+}
+
+// The block-count options, side by side in their frame.
+void createBlockOptions(AnaForm& form)
+{
+    QGroupBox* area = frame(form, blockOptionsArea, "200", 270, 4920, 5745, 915);
+    PictureBox* box = ground(form, blockOptionsGround, area, 120, 270, 5505, 495);
     const char* optionCaptions[] = { "210", "220", "230" };
     // The three block-count options sit 1755 twips apart: option 2 starts at 150 + 2 × 1755 =
     // 3660.
     for (int i = 0; i < 3; ++i) {
-        auto* option = named(new QRadioButton(QString::fromLatin1(optionCaptions[i]), Altlık[0]),
+        auto* option = named(new QRadioButton(QString::fromLatin1(optionCaptions[i]), box),
                              indexed("ParçalaraBölSeçeneği", i));
         setTwipsGeometry(option, 150 + i * 1755, 120, 1635, 285);
         option->setCursor(handCursor());
-        ParçalaraBölSeçeneği.push_back(option);
+        form.ParçalaraBölSeçeneği.push_back(option);
     }
-
-    Çerçeve[2] = frame(this, 2, "300", 6330, 270, 2895, 2325);
-    ÖrnekKutusu = named(new PictureBox(Çerçeve[2]), QStringLiteral("ÖrnekKutusu"));
-    setTwipsGeometry(ÖrnekKutusu, 180, 300, 2535, 1875);
-
+}
+
+// The sample of the photo in its frame.
+void createSample(AnaForm& form)
+{
+    QGroupBox* area = frame(form, sampleArea, "300", 6330, 270, 2895, 2325);
+    form.ÖrnekKutusu = named(new PictureBox(area), QStringLiteral("ÖrnekKutusu"));
+    setTwipsGeometry(form.ÖrnekKutusu, 180, 300, 2535, 1875);
+}
+
+// The check boxes between the sample and the game information.
+void createCheckBoxes(AnaForm& form)
+{
     // Every check box is a direct child of the window, at left 6480 and 225 twips high; only its
     // top differs.
-    auto checkBox = [this](const char* name, const char* caption, double top) {
+    auto checkBox = [&form](const char* name, const char* caption, double top) {
         auto* box
-            = named(new QCheckBox(QString::fromLatin1(caption), this), QString::fromUtf8(name));
+            = named(new QCheckBox(QString::fromLatin1(caption), &form), QString::fromUtf8(name));
         setTwipsGeometry(box, 6480, top, 2745, 225);
         box->setCursor(handCursor());
         return box;
     };
-    FotoğrafınÖrneğiniGöster = checkBox("FotoğrafınÖrneğiniGöster", "400", 2730);
-    FotoğrafınÖrneğiniGöster->setChecked(true);
-    OyunuKaydetOnayı = checkBox("OyunuKaydetOnayı", "410", 3030);
-    SesleriKapatOnayı = checkBox("SesleriKapatOnayı", "420", 3330);
-
-    Çerçeve[3] = frame(this, 3, "500", 6330, 3720, 2895, 1035);
-    Altlık[1] = named(new PictureBox(Çerçeve[3], PictureBox::Border::None), indexed("Altlık", 1));
-    setTwipsGeometry(Altlık[1], 120, 210, 2655, 705);
-    Etiket.resize(4);
+    form.FotoğrafınÖrneğiniGöster = checkBox("FotoğrafınÖrneğiniGöster", "400", 2730);
+    form.FotoğrafınÖrneğiniGöster->setChecked(true);
+    form.OyunuKaydetOnayı = checkBox("OyunuKaydetOnayı", "410", 3030);
+    form.SesleriKapatOnayı = checkBox("SesleriKapatOnayı", "420", 3330);
+}
+
+// The game information: the time and move rows, and the clock's timer.
+void createGameInfo(AnaForm& form)
+{
+    QGroupBox* area = frame(form, gameInfoArea, "500", 6330, 3720, 2895, 1035);
+    PictureBox* box = ground(form, gameInfoGround, area, 120, 210, 2655, 705);
+    form.Etiket.resize(4);
     // Even indices are captions and odd ones are values; indices 0 and 1 are the time row (top
     // 90), 2 and 3 the move row (top 390). This is the order timeCaption, timeDisplay,
     // moveCountCaption and moveCountDisplay read.
     for (int i = 0; i < 4; ++i) {
-        auto* label = named(new Label(Altlık[1]), indexed("Etiket", i));
+        auto* label = named(new Label(box), indexed("Etiket", i));
         const bool caption = i % 2 == 0;
         const double top = i < 2 ? 90 : 390;
         if (caption) {
@@ -182,29 +215,54 @@
             setTextColor(label, displayOrange);
             label->setSpokenName(i == 1 ? StringId::TimeName : StringId::MovesName);
         }
-        Etiket[i] = label;
+        form.Etiket[i] = label;
     }
-    SüreHesapla = named(new ClockTimer(Altlık[1]), QStringLiteral("SüreHesapla"));
-
-    auto button = [this](const char* name, const char* caption, double l, double t, double w) {
+    form.SüreHesapla = named(new ClockTimer(box), QStringLiteral("SüreHesapla"));
+}
+
+// The command buttons, direct children of the window.
+void createButtons(AnaForm& form)
+{
+    auto button = [&form](const char* name, const char* caption, double l, double t, double w) {
         auto* b
-            = named(new QPushButton(QString::fromLatin1(caption), this), QString::fromUtf8(name));
+            = named(new QPushButton(QString::fromLatin1(caption), &form), QString::fromUtf8(name));
         setTwipsGeometry(b, l, t, w, 345);
         // With auto-default off, no button becomes the default that Return presses.
         b->setAutoDefault(false);
         pressOnReturn(b);
         return b;
     };
-    YeniOyunDüğmesi = button("YeniOyunDüğmesi", "600", 6330, 4980, 1365);
-    YeniFotoğrafDüğmesi = button("YeniFotoğrafDüğmesi", "700", 7770, 4980, 1425);
-    HakkındaDüğmesi = button("HakkındaDüğmesi", "800", 6330, 5400, 1365);
-    ÇıkışDüğmesi = button("ÇıkışDüğmesi", "900", 7770, 5400, 1425);
-
-    for (PictureBox* box : { Altlık[0], Altlık[1] })
+    form.YeniOyunDüğmesi = button("YeniOyunDüğmesi", "600", 6330, 4980, 1365);
+    form.YeniFotoğrafDüğmesi = button("YeniFotoğrafDüğmesi", "700", 7770, 4980, 1425);
+    form.HakkındaDüğmesi = button("HakkındaDüğmesi", "800", 6330, 5400, 1365);
+    form.ÇıkışDüğmesi = button("ÇıkışDüğmesi", "900", 7770, 5400, 1425);
+}
+
+// The design colours of the grounds and the captions, given once every control exists.
+void applyDesignColours(AnaForm& form)
+{
+    for (PictureBox* box : form.Altlık)
         box->setBackColor(designLilac);
-    // Frame 1, the block options' frame, keeps its default caption colour.
-    for (int i : { 0, 2, 3 })
-        setCaptionColor(Çerçeve[i], captionRed);
+    // The block options' frame keeps its default caption colour.
+    for (FrameIndex index : { boardArea, sampleArea, gameInfoArea })
+        setCaptionColor(form.Çerçeve[index], captionRed);
+}
+
+} // namespace
+
+void AnaForm::createControls()
+{
+    // Room for every index first: frame() and ground() put each box at its own.
+    Çerçeve.resize(areaCount);
+    Altlık.resize(groundCount);
+    // Created in design order: that is the order localisation walks.
+    createBoard(*this);
+    createBlockOptions(*this);
+    createSample(*this);
+    createCheckBoxes(*this);
+    createGameInfo(*this);
+    createButtons(*this);
+    applyDesignColours(*this);
 
     // The board first, then the tab order of the design; the other frames, the picture boxes
     // and the labels take no focus.
@@ -242,11 +300,11 @@
     // Like drawing, what screen readers and tooltips say is no step worth a report.
     ignoreErrors([this] {
         nameForScreenReaders(this);
-        // The sample box is spoken with the caption of frame 2.
-        ÖrnekKutusu->setAccessibleName(plainCaption(Çerçeve.at(2)->title()));
+        // The sample box is spoken with the caption of its frame.
+        ÖrnekKutusu->setAccessibleName(plainCaption(Çerçeve.at(sampleArea)->title()));
         // The board's keys, for the mouse and for screen readers.
-        Çerçeve.at(0)->setToolTip(ResourceString(StringId::BoardKeys));
-        Çerçeve.at(0)->setAccessibleDescription(ResourceString(StringId::BoardKeys));
+        Çerçeve.at(boardArea)->setToolTip(ResourceString(StringId::BoardKeys));
+        Çerçeve.at(boardArea)->setAccessibleDescription(ResourceString(StringId::BoardKeys));
         nameCells();
     });
     trap([this] {
@@ -272,8 +330,8 @@
 
 BoardFrame* AnaForm::board() const
 {
-    // This cast holds only because frame() made element 0 a BoardFrame.
-    return static_cast<BoardFrame*>(Çerçeve.at(0));
+    // This cast holds only because frame() makes a BoardFrame for boardArea.
+    return static_cast<BoardFrame*>(Çerçeve.at(boardArea));
 }
 
 void AnaForm::closeByProgram()
